Typing with a single cursor or range selected builds a temporary list for every character typed, and reading a selection of many cursors sorts them even when they are already in order. Make both cheaper, because they run on each keystroke. The results must not change.

replaceSelection() starts by calling selection(), which returns a std::vector<TextRange>. With a single cursor, that vector holds one element, which is passed to replace() and then thrown away, so each typed character pays for a heap allocation and a free. selection() also calls std::sort every time, even if the ranges are already ordered by begin and then by end. That is probably the usual state, since marks move with the text and callers mostly select from front to back.

For typing, I check impl_->selection.size() before any list is built. If it is 1, range() computes the TextRange from the two marks, and the same replace() overload as before receives it, so typed characters should still join into one step. The existing ranges.size() == 1 check has to stay, because several selected ranges can merge into one, for example two cursors that have met. For ordering, I name the comparator and call std::sort only when std::is_sorted returns false. Sorting once in select() would not be enough, because moving marks can change how overlapping or empty ranges compare later.

With one cursor at 4 and the text "x", the present code builds a list containing {4, 4} and then calls replace({4, 4}, "x"); the new code makes the same call without the list. With cursors {2, 2}, {6, 6} and {10, 10}, the order check needs two comparisons and the sort is skipped. With {6, 7}, {0, 1}, {3, 4}, {3, 3}, the check fails at the first pair, and sorting gives {0, 1}, {3, 3}, {3, 4}, {6, 7} as it does today. Unordered input pays at most one extra pass, and ranges that compare equal are identical, so skipping the sort cannot change the result.

An empty selection still takes the list path. The single-range path has one allocation fewer that can fail, which only removes a possible std::bad_alloc before the text is touched. Tests should pin down that typing at one cursor still makes one undo step, that two cursors at the same offset insert the text once, and that ordered and unordered selections of the same ranges read back equal.

@@ -114,9 +114,12 @@
     // Sorting by begin, then by end, lets one pass join each range with the last kept one. For
     // example, {2,5} and {4,8} become {2,8}; {2,4} and {4,6} stay two; {4,4} and {4,6} become
     // {4,6}; two {3,3} become one.
-    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
+    const auto isBefore = [](const TextRange& a, const TextRange& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
+    };
+    // Ranges that were selected in order mostly stay so, and one look at each is enough then.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), isBefore))
+        std::sort(ranges.begin(), ranges.end(), isBefore);
     std::size_t kept = 0;
     for (const TextRange& range : ranges) {
         // Ranges that only touch stay two; an empty one that touches another is part of it.
@@ -134,10 +137,16 @@
 }
 
 void TextManager::replaceSelection(wstring_view text) {
+    // Typing mostly has one cursor. Its range comes straight from its marks, without a list, and
+    // what is typed there joins as typing does.
+    if (impl_->selection.size() == 1) {
+        replace(range(impl_->selection.front()), text);
+        return;
+    }
     const std::vector<TextRange> ranges = selection();
     // Several ranges, or none, go through the replace() that takes a list, each range getting the
     // same text.
-    if (ranges.size() == 1) { // what is typed at one cursor joins as typing does
+    if (ranges.size() == 1) { // several that have become one, such as cursors that have met
         replace(ranges.front(), text);
         return;
     }
